The window tests check that a parent's children get windows, lose them and are deleted, but they say little about how the parent treats them. Please cover the rest of that contract: children are created in the order they were constructed, a child marked not to be created automatically waits until it is asked for, a child can be found by its control id, a child or grandchild can refuse the close of the window above it, and a window created again brings its children back. Without these checks a regression there would go unnoticed.

The header for TWindow promises several things about a parent and its children, and the tests here pin down only some of them. The test of the base set-up shows that two children have windows after the frame is created. The close test shows that the window's own answer decides whether it is destroyed. The destroy test ends by showing that the window itself can be created again. None of these says what the parent owes its children beyond a nonzero handle.

The promises I want to hold down are written in the TWindow header. The base SetupWindow creates the children that have no window yet, only those with AutoCreate set, in the order they were constructed. The base CanClose asks the children and says yes when all of them do. ChildWithId looks a child up by id, and Attr.Id is documented as a child's control id. All of this is public behaviour, so a test can rely on it without knowing how it is implemented.

The obstacle is the helper. TCounted records only its destruction, through the shared counter it increments in its destructor. It cannot say how often it was set up, in what order relative to its siblings, or whether anyone asked it about closing. A test that uses it today can look at HWindow and the deletion count, and little else.

So I extend TCounted instead of writing a second child class. It gets a SetupWindow override that counts the call, a CanClose override that counts the question and can refuse, and an optional pointer to a vector that receives its Attr.Id on set-up. A separate class would repeat the same constructor and destructor, and the existing tests could not use the new counts. With the helper extended, the existing base set-up test can also assert that each child is set up exactly once.

Both overrides have to keep the base behaviour. SetupWindow calls TWindow::SetupWindow, because otherwise a TCounted that is itself a parent would stop creating its own children. CanClose returns AllowClose && TWindow::CanClose(), so a child that is willing still passes the question on to its children. AllowClose starts as true and SetupOrder starts as null, so the tests that set neither of them get the same answers from the helper as before.

For the creation order I use a frame with two children and a grandchild under the first one. The ids are 12 for the first child, 11 for the second and 21 for the grandchild, so sorting by id would not give the construction order by accident. Each child logs its id before it calls the base set-up, and the first child's set-up creates the grandchild before the frame moves on to the second child. The expected log is therefore 12, 21, 11.

That example shows the gain well. If CreateChildren walked the list backwards, the log would read 11, 12, 21. Under the present assertions, first->HWindow and second->HWindow would both still be nonzero and the test would pass. With the order checked, the same mistake fails with both sequences printed. The SetupCalls checks next to those handles also catch a child that is set up twice, which a nonzero handle cannot reveal.

The AutoCreate flag needs a pair of children, one left at the default and one with the flag cleared. After the frame is created, the first must have a window and the second must not. I then call CreateChildren directly, which must neither create the second child nor set up the first one again. Finally MakeWindow must create the waiting child, return that same object, and leave it with the frame as its parent and a set-up count of 1. The flag defers creation, so an explicit request still has to work.

The existing check on TRecorder stops at the point where its child has no window, because TRecorder's SetupWindow does not call the base. I continue that case with rec.CreateChildren(). The child is waiting only because nobody asked for it, so the call must give it a window and one set-up. This is what a frame with its own SetupWindow would do when it wants its children later, so it belongs beside the statement that they wait.

For ids, one test creates two children with ids 11 and 12. It checks that the control id of each window matches, that ChildWithId gives the right object for both, and that 13 gives null. I look children up only after their windows exist, because the header does not say what a lookup means for a child that has not been created. The early deletion test gains the other half: id 11 finds the child before it is deleted and gives null afterwards, so a stale pointer cannot remain reachable through the lookup.

For closing, a direct child that refuses would be the simplest case, but a grandchild that refuses is the stronger one. It requires the frame to ask its child and the child's base CanClose to ask its own. I put the refusal on the inner child and leave the middle one willing. There is one object at each level, so the number of questions does not depend on whether the base stops at the first refusal. The header leaves that open, and I do not want to fix it by accident.

With those values, frame.CanClose() is false and a following CloseWindow() leaves the frame's window alive, with the inner child asked twice. Once the inner child allows it, the next CloseWindow() asks a third time and destroys the window. Then the frame and both children have HWindow 0, and the deletion counter is still 0, because closing removes windows and not objects. The present close test covers only AllowClose on the recorder itself, so a frame that never consulted its children would pass it.

The last case creates a frame, destroys it and creates it again. The child must lose its window in between, then have one again that is bound to the same object and sits under the frame, with a set-up count of 2. I use a plain TFrameWindow here because the recorder in the neighbouring test leaves its children waiting. I leave out a child that opted out and was then made by hand, since the header does not say whether it should come back, and a test should not decide that.

Two details matter for the tests themselves. The deletion counter and the order vector are declared before the frame in each test, because the frame deletes its children when it goes out of scope and their destructors still write to the counter. I also do not compare handle values before and after a second creation, since a 16-bit handle may well be reused. Every expectation rests on the documented contract, so a failure should point at the framework and not at a guess in the test.

@@ -12,7 +12,8 @@
 
 class WindowTest : public owltest::DesktopTest {};
 
-// A child that counts its destruction in a shared counter.
+// A child that counts its destruction in a shared counter, and its set-ups and the times it
+// is asked to close in itself. It can refuse to close and log its id as it is set up.
 class TCounted : public TWindow {
  public:
   TCounted(TWindow* parent, int* counter, int x = 0, int y = 0)
@@ -23,6 +24,19 @@
     Attr.H = 20;
   }
   ~TCounted() override { ++*Counter; }
+  void SetupWindow() override {
+    ++SetupCalls;
+    if (SetupOrder) SetupOrder->push_back(Attr.Id);
+    TWindow::SetupWindow();
+  }
+  bool CanClose() override {
+    ++CanCloseCalls;
+    return AllowClose && TWindow::CanClose();
+  }
+  int SetupCalls = 0;
+  int CanCloseCalls = 0;
+  bool AllowClose = true;
+  std::vector<int>* SetupOrder = nullptr;  // gets Attr.Id before the child's own children
   int* Counter;
 };
 
@@ -127,11 +141,14 @@
   auto* a = new TCounted(&parent, &deleted);
   auto* b = new TCounted(&parent, &deleted);
   ASSERT_TRUE(parent.Create());
+  a->Attr.Id = 11;
   ASSERT_NE(parent.MakeWindow(a), nullptr);
+  EXPECT_EQ(parent.ChildWithId(11), a);
   HWND ha = a->HWindow;
   delete a;
   EXPECT_FALSE(IsWindow(ha));
   EXPECT_EQ(parent.GetChildren(), (std::vector<TWindow*>{b}));
+  EXPECT_EQ(parent.ChildWithId(11), nullptr);
   EXPECT_EQ(deleted, 1);
 }
 
@@ -163,12 +180,74 @@
   ASSERT_TRUE(frame.Create());
   EXPECT_NE(first->HWindow, 0);
   EXPECT_NE(second->HWindow, 0);
+  EXPECT_EQ(first->SetupCalls, 1);
+  EXPECT_EQ(second->SetupCalls, 1);
 
   // TRecorder's own SetupWindow does not call the base: its children wait.
   TRecorder rec;
   auto* waiting = new TCounted(&rec, &deleted);
   ASSERT_TRUE(rec.Create());
   EXPECT_EQ(waiting->HWindow, 0);
+  EXPECT_EQ(waiting->SetupCalls, 0);
+  // ... until they are asked for.
+  rec.CreateChildren();
+  EXPECT_NE(waiting->HWindow, 0);
+  EXPECT_EQ(waiting->SetupCalls, 1);
+}
+
+TEST_F(WindowTest, ChildrenAreCreatedInTheOrderOfTheirConstruction) {
+  int deleted = 0;
+  std::vector<int> order;
+  TFrameWindow frame(nullptr, "frame");
+  auto* first = new TCounted(&frame, &deleted, 1, 1);
+  auto* second = new TCounted(&frame, &deleted, 40, 1);
+  auto* inner = new TCounted(first, &deleted);
+  // The ids do not follow the construction, so that sorting by them would show.
+  first->Attr.Id = 12;
+  second->Attr.Id = 11;
+  inner->Attr.Id = 21;
+  for (TCounted* child : {first, second, inner}) child->SetupOrder = &order;
+  ASSERT_TRUE(frame.Create());
+  // A child's own children come with it, before its next sibling.
+  EXPECT_EQ(order, (std::vector<int>{12, 21, 11}));
+  EXPECT_EQ(GetParent(inner->HWindow), first->HWindow);
+}
+
+TEST_F(WindowTest, AChildWithoutAutoCreateWaitsForMakeWindow) {
+  int deleted = 0;
+  TFrameWindow frame(nullptr, "frame");
+  auto* early = new TCounted(&frame, &deleted, 1, 1);
+  auto* late = new TCounted(&frame, &deleted, 40, 1);
+  late->AutoCreate = false;
+  ASSERT_TRUE(frame.Create());
+  EXPECT_NE(early->HWindow, 0);
+  EXPECT_EQ(late->HWindow, 0);
+
+  // Asking for the children again skips it too, and leaves the other one alone.
+  frame.CreateChildren();
+  EXPECT_EQ(late->HWindow, 0);
+  EXPECT_EQ(late->SetupCalls, 0);
+  EXPECT_EQ(early->SetupCalls, 1);
+
+  ASSERT_EQ(frame.MakeWindow(late), late);
+  EXPECT_TRUE(IsWindow(late->HWindow));
+  EXPECT_EQ(GetParent(late->HWindow), frame.HWindow);
+  EXPECT_EQ(late->SetupCalls, 1);
+}
+
+TEST_F(WindowTest, AParentFindsItsChildrenByTheirIds) {
+  int deleted = 0;
+  TFrameWindow frame(nullptr, "frame");
+  auto* a = new TCounted(&frame, &deleted, 1, 1);
+  auto* b = new TCounted(&frame, &deleted, 40, 1);
+  a->Attr.Id = 11;
+  b->Attr.Id = 12;
+  ASSERT_TRUE(frame.Create());
+  EXPECT_EQ(GetDlgCtrlID(a->HWindow), 11);
+  EXPECT_EQ(GetDlgCtrlID(b->HWindow), 12);
+  EXPECT_EQ(frame.ChildWithId(11), a);
+  EXPECT_EQ(frame.ChildWithId(12), b);
+  EXPECT_EQ(frame.ChildWithId(13), nullptr);
 }
 
 TEST_F(WindowTest, AttrFollowsMovesAndSizesButNotWhileMinimised) {
@@ -223,6 +302,31 @@
   EXPECT_EQ(TWindow::FromHandle(h), nullptr);
 }
 
+TEST_F(WindowTest, AGrandchildCanRefuseTheClose) {
+  int deleted = 0;
+  TFrameWindow frame(nullptr, "frame");
+  auto* middle = new TCounted(&frame, &deleted);
+  auto* inner = new TCounted(middle, &deleted);
+  inner->AllowClose = false;
+  ASSERT_TRUE(frame.Create());
+  EXPECT_FALSE(frame.CanClose());
+  frame.CloseWindow();
+  EXPECT_EQ(inner->CanCloseCalls, 2);
+  ASSERT_NE(frame.HWindow, 0);
+  EXPECT_TRUE(IsWindow(frame.HWindow));
+
+  inner->AllowClose = true;
+  HWND h = frame.HWindow;
+  frame.CloseWindow();
+  EXPECT_EQ(middle->CanCloseCalls, 3);
+  EXPECT_EQ(inner->CanCloseCalls, 3);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(frame.HWindow, 0);
+  EXPECT_EQ(middle->HWindow, 0);
+  EXPECT_EQ(inner->HWindow, 0);
+  EXPECT_EQ(deleted, 0);  // only the windows are gone
+}
+
 TEST_F(WindowTest, DestroyingTheWindowUnbindsTheObjectAndItsChildren) {
   int deleted = 0;
   TRecorder w;
@@ -238,4 +342,21 @@
   EXPECT_EQ(w.SetupCalls, 2);
 }
 
+TEST_F(WindowTest, CreatingTheWindowAgainCreatesItsChildrenAgain) {
+  int deleted = 0;
+  TFrameWindow frame(nullptr, "frame");
+  auto* child = new TCounted(&frame, &deleted, 1, 1);
+  ASSERT_TRUE(frame.Create());
+  ASSERT_NE(child->HWindow, 0);
+  frame.Destroy();
+  ASSERT_EQ(child->HWindow, 0);
+
+  ASSERT_TRUE(frame.Create());
+  ASSERT_NE(child->HWindow, 0);
+  EXPECT_EQ(child->SetupCalls, 2);
+  EXPECT_EQ(TWindow::FromHandle(child->HWindow), child);
+  EXPECT_EQ(GetParent(child->HWindow), frame.HWindow);
+  EXPECT_EQ(deleted, 0);
+}
+
 }  // namespace
